The archive leftovers tests check that a working item held locked survives a sweep, but never that it is removed once its holder has died. A sweep that gave up on such an item for good would pass, and a crashed writer's partial ZIP or extraction folder could stay hidden for ever. Cover that for both kinds of item, including a ZIP written into the folder while the lock is held. The lock-holding helper must also be dependable: today it reports ready even when it could not take the lock, and its cleanup signals whatever pid it has, even after a failed fork.

The comment at the top of the tests says that items a writer holds locked all stay. That is only half of what the lock is for. The lock protects a process that is still working, perhaps one in another pid namespace whose pid looks dead from here. Once that process dies, the item is an ordinary leftover and has to go. The existing check stops at the first half: it ends by expecting the extraction folder to still exist, and nothing afterwards asks what happens when the lock is gone.

The gap matters because an item can stay for the wrong reason. If a sweep dropped the journal record of an item it found locked, the item would survive that sweep and every later one, since an unrecorded item is never removed. A test that only looks while the lock is held cannot tell that from correct behaviour. Looking again after the holder has died can.

To write such a test I need to end the lock in the middle of it. `LockHolder` kills its child only in the destructor, so today the lock ends with the scope of the object. I could put the object in an inner block, but then the moment the whole test turns on would be an unremarked closing brace. A `release()` member says it outright, and the destructor can call the same code, so there is still only one way to end the child.

With `release()` callable by hand, the destructor will usually run after it. It must not signal the same pid again, because the child has been reaped and the system may have given its pid to another process. So `release()` sets `child_` to -1 once `waitpid` returns, and does nothing when `child_` is not positive. That check also closes an existing hole: if `fork` fails it returns -1, and the present destructor would call `::kill(-1, SIGKILL)`, which signals every process the user is allowed to signal, the test runner included.

The order inside `release()` is what makes the next sweep deterministic. `SIGKILL` alone only starts the death of the child. After `waitpid` returns, the child's descriptors are closed and its `flock` is gone, because the child opened the item itself and no other process shares that open file. No sleep or retry is needed between `release()` and the sweep that should remove the item.

The handshake needs attention too, since a test about locks should know that a lock was taken. Take a path that cannot be opened. Today `::open` gives -1, `::flock(-1, LOCK_EX)` fails, the child writes its "x" regardless, and the parent reads one byte and carries on as if the item were locked. With the new lines the child exits with status 1 before writing. The parent has closed its own copy of `ready[1]`, so its `read` returns 0 instead of 1, and the test fails with "not locked: " and the path. A failed `fork` ends in the same branch. Until now such a failure would have surfaced later as an item that was swept unexpectedly, which points at the sweep rather than at the helper.

For the items themselves I use `killed_mid_way`, which runs a real `create_zip` or `extract_archive` in a child and kills it the moment its working item is recorded. The alternative is to write a record for a hand-made file, but its name would carry one dead pid and its record another. The header describes no comparison of the two, so that would probably work as well, yet the new test expects a removal and should rest on exactly what a crash leaves. Each operation gets its own folder, because the sequence writes a ZIP of the same name each time and the second `create_zip` would otherwise find its target already there.

With a partial ZIP left in its folder and locked, a direct sweep must return 0. Then `create_zip` writes `beside.zip` into the same folder. That is the path a user would really take, and it must succeed with the held item still present, so the folder contains exactly the leftover and `beside.zip`. After `release()` the sweep must return 1 and leave only `beside.zip`, and another sweep must return 0. The extraction folder goes through the same sequence and the same numbers.

Comparing the full set of names, rather than only checking that the leftover exists, also catches a working file that `create_zip` might leave beside its result, or a sweep that takes the finished ZIP along with the leftover. The test has its own journal through `OwnJournal`, so records of other tests, or of the person running them, play no part.

No expectation of an existing test changes, and the present locked-item check keeps its items and its assertions. The comment at the top does need a few more words, because "all stay" would now describe only part of what these tests establish for a locked item. No sweep code has to change: the new test states what the leftovers header already promises, that a held item is spared and a dead process's item is removed.

@@ -3,7 +3,7 @@
 // those: a working item is known by the record its creator wrote when it made it, never by
 // its name. A user's items with such names, items of a live process, a recorded name now
 // holding another item, items of the wrong kind, links, items of another user and items a
-// writer holds locked all stay.
+// writer holds locked all stay, the locked ones for as long as their holder lives.
 #include "archive/archive.hpp"
 #include "archive/leftovers.hpp"
 #include "archive/leftovers_journal.hpp"
@@ -95,21 +95,31 @@
         if (child_ == 0) {
             // Read-only, so the same open works on the directory as well as on the file.
             const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
-            ::flock(fd, LOCK_EX);
+            if (fd < 0 || ::flock(fd, LOCK_EX) != 0) {
+                ::_exit(1); // no byte is written: the parent reports that nothing is locked
+            }
             (void)!::write(ready[1], "x", 1);
             ::pause();
             ::_exit(0);
         }
         ::close(ready[1]);
         char byte = 0;
-        (void)!::read(ready[0], &byte, 1);
+        if (::read(ready[0], &byte, 1) != 1) {
+            ADD_FAILURE() << "not locked: " << path;
+        }
         ::close(ready[0]);
     }
+    ~LockHolder() { release(); }
     // SIGKILL ends the pause; the kernel drops the lock when the process dies, and waitpid reaps
-    // the child.
-    ~LockHolder() {
+    // the child, so the item is no longer locked when this returns. Without a child there is
+    // nothing to do: kill with pid -1 would signal every process it may.
+    void release() {
+        if (child_ <= 0) {
+            return;
+        }
         ::kill(child_, SIGKILL);
         ::waitpid(child_, nullptr, 0);
+        child_ = -1;
     }
     // A copy would kill and wait for the same child a second time.
     LockHolder(const LockHolder&) = delete;
@@ -304,6 +314,34 @@
     EXPECT_TRUE(fs::exists(extraction));
 }
 
+// A lock only puts the removal off: a sweep that met the item locked must leave it as it was, so
+// that a later one still knows it and removes it once the holder has died.
+TEST(ArchiveLeftovers, AnItemHeldLockedIsRemovedOnceItsHolderHasDied) {
+    OwnJournal own;
+    TempDir dir;
+    const fs::path item = dir.path / "in.txt";
+    write_file(item, "payload");
+    write_file(dir.path / "in.zip", raw_zip({{"a.txt", "a"}}));
+    for (const Operation operation : {Operation::CreateZip, Operation::Extract}) {
+        SCOPED_TRACE(static_cast<int>(operation));
+        // A folder for each operation, as an operation sweeps its folder first.
+        const fs::path folder = dir.path / (operation == Operation::CreateZip ? "zip" : "dir");
+        const fs::path input = operation == Operation::CreateZip ? item : dir.path / "in.zip";
+        const std::string name = killed_mid_way(operation, input, folder / "Held.zip");
+        ASSERT_FALSE(name.empty());
+        LockHolder lock(folder / name);
+        EXPECT_EQ(fe::remove_dead_archive_leftovers(folder), 0u);
+        // Writing a ZIP sweeps the folder too; it must succeed beside the held item.
+        const auto created = fe::create_zip(std::span(&item, 1), folder / "beside.zip");
+        ASSERT_TRUE(created) << created.error().text;
+        EXPECT_EQ(names_in(folder), (std::set<std::string>{name, "beside.zip"}));
+        lock.release();
+        EXPECT_EQ(fe::remove_dead_archive_leftovers(folder), 1u);
+        EXPECT_EQ(names_in(folder), (std::set<std::string>{"beside.zip"}));
+        EXPECT_EQ(fe::remove_dead_archive_leftovers(folder), 0u);
+    }
+}
+
 // Only the pid and start time of the record take part. A pid counts as gone when no process has
 // it, or when the process that has it started at another time.
 TEST(ArchiveLeftovers, ACreatorIsGoneWhenItsPidRunsNoMoreOrRunsAnotherProcess) {
